When the board temperature reaches the critical limit, the critical alarm goes to WIRL, but it is not always withdrawn afterwards. If the watch was still in the normal state, a later fall below `normal_value` sends no recovery, so the critical alarm stands on a cool board. If the watch was in the high state, a fall below the critical limit sends nothing until the board is normal again. After a critical alarm, the first good check below the critical limit should send the recovery or the major alarm, whichever fits. The watch should count as high while critical.

The watch step judges each good value in three branches. At `crit_value` or above it calls `CfgMsgAlarmTempWarning(2)` and logs, whatever the state is. Below that limit, the state `FAROX_TEMP_NORMAL` and a value of at least `high_value` give the high alarm, and the state `FAROX_TEMP_HIGH` and a value under `normal_value` give the return to normal. The last two branches depend on `faroxTemp.state`, but the critical branch never writes it. The watch therefore sends its most serious alarm and keeps no record of having done so.

I take `normal_value` 68, `high_value` 70 and `crit_value` 75, a watch in the normal state, and the values 80, 80 and 60. Under the present lines the first two checks each send level 2, and the state stays `FAROX_TEMP_NORMAL`. At 60 the high branch fails on the value and the recovery branch fails on the state, so only the temperature report goes out. WIRL has received two critical alarms and no recovery. With the new lines the first 80 sets the state to high, so 60 meets the recovery condition and level 0 is sent.

A jump from normal straight to critical does not need a sudden rise between two checks. A watch that begins on a board that is already hot is in the normal state when its first value arrives. A new limit record that lowers `crit_value` can have the same effect on a steady temperature. In both cases the recovery is lost when the board cools, and an operator is probably left with a critical alarm that nothing in the watch will clear.

The second gap appears when the watch is already high. For the values 71, 80, 72 and 60, the present lines send level 1, level 2, nothing and level 0. At 72 the state is high, so the high branch is closed, and the value is not under 68, so the recovery branch is closed too. The critical alarm remains the last one sent although the board has left the critical range. The new lines send level 1 again at 72, then level 0 at 60.

The smallest fix would be to set the state to `FAROX_TEMP_HIGH` in the critical branch and stop there. That repairs the missing recovery but makes another case worse. Today a watch that goes from normal to 80 and then to 72 does send level 1, because the state is still normal at 72. With only the state changed, 72 would find the watch already high and send nothing. I need to know that the last high temperature alarm was the critical one, and the two existing state values cannot say that.

A third value in `faroxTemp.state` could hold this, but the field is documented as holding either `FAROX_TEMP_NORMAL` or `FAROX_TEMP_HIGH`, and other code may rely on that. Adding a member to `FaroxTempWatch` would mean changing its declaration, which belongs to the header. I therefore keep a boolean, `faroxTempCritical`, in the anonymous namespace. It becomes true with the critical alarm and false with the alarm that replaces it. The cost is one piece of watch state outside the global record, so the opening comment has to say so.

I also put the recovery test ahead of the major alarm test. With the recovery settled first, any value that reaches the last branch with `faroxTempCritical` set lies between `normal_value` and `crit_value`, so the flag alone is enough for the major alarm. A fall from 80 straight to 60 sends the recovery and no major alarm on the way. For a watch that has not been critical the order makes no difference, because the two conditions require different states.

The gap between the two lower limits deserves attention. After a critical alarm a value of 69 now sends level 1, since the high state lasts until the value is under 68. Without a preceding critical alarm, 68 and 69 still send no alarm in either state. Once the major alarm has replaced the critical one the flag is false, so further checks at 72 do not repeat it. The critical alarm itself still goes out at each check at or above its limit. If all three limits are equal, the step goes directly from critical to recovery, which is correct.

Two other places have to agree with this. `faroxTempReset` promises to forget everything and must now clear the flag as well, or one test could leave a critical mark for the next. `faroxTempStartup` puts back only the limits, and the flag should survive it just as the state does, so that an alarm already sent can still be withdrawn. Only the comment there needs to change.

Tests should pin down the alarm sequences for 80, 80, 60 from normal, for 71, 80, 72, 60, and for 80, 69, 69, where the second 69 must send no alarm. They should also check that the state is high after a critical value and that a reset between two sequences leaves no mark. One assumption still has to be checked: that WIRL treats a later major alarm as replacing the critical one. The present path from normal through 80 to 72 already sends that pair, so the order is not new to it.

@@ -3,8 +3,9 @@
  * cbCheckTemperature asks iGetAverageTemperature for a checked value, which in turn draws on
  * ReadTemperature; a good value goes through the high and critical tests and is then reported, a
  * bad one raises the sensor alarm instead. The steps share the one global faroxTemp, which holds
- * the limits, the sample ring and the alarm states. Its limits must be set, by faroxTempStartup or
- * by a record through procTempSensorInfoMessage, before checks give useful results.
+ * the limits, the sample ring and the alarm states; the mark of a standing critical alarm,
+ * faroxTempCritical, is kept beside it. The limits must be set, by faroxTempStartup or by a record
+ * through procTempSensorInfoMessage, before checks give useful results.
  */
 #include "FaroxTemp.h"
 
@@ -38,6 +39,10 @@
 constexpr uint8_t FAROX_SEV_MAJOR = 2;
 constexpr int FAROX_READ_TRIES = 3;
 
+// Set by a critical alarm and cleared by the major alarm or the recovery that takes its place. The
+// state is FAROX_TEMP_HIGH all the while; this tells which of the two alarms was sent last.
+bool faroxTempCritical = false;
+
 // The frame's port: the window of the own unit's link on every kind of
 // board.
 uint16_t faroxTempPort() { return cmUtilGetDestPort(cmBlk.linkType, 0); }
@@ -90,20 +95,28 @@
   static const char FN[] = "cbCheckTemperature";
   const TempSensorInfo& l = faroxTemp.limits;
   // Tested first and whatever the state is, so the critical alarm goes out again at each check
-  // while the value stays this high.
+  // while the value stays this high. The state becomes high here as well: a board that is already
+  // hot at the first check gets here from the normal state, and its recovery is owed all the same.
   if (t >= l.crit_value) {
+    faroxTemp.state = FAROX_TEMP_HIGH;
+    faroxTempCritical = true;
     CfgMsgAlarmTempWarning(2);
     ULOG(ULOG_CRIT, ULOG_CAT_APP, "[%s] Temperature Critical Detect. Power must be cut", FN);
-  } else if (faroxTemp.state == FAROX_TEMP_NORMAL && t >= l.high_value) {
+  } else if (faroxTemp.state == FAROX_TEMP_HIGH && t < l.normal_value) {
+    // Ends a critical alarm as well as a major one. Tested before the major alarm, so a fall from
+    // critical to normal between two checks sends the recovery alone.
+    faroxTemp.state = FAROX_TEMP_NORMAL;
+    faroxTempCritical = false;
+    CfgMsgAlarmTempWarning(0);
+    ULOG(ULOG_MIN, ULOG_CAT_APP, "[%s] Temerature Normal", FN);
+  } else if (faroxTempCritical || (faroxTemp.state == FAROX_TEMP_NORMAL && t >= l.high_value)) {
     // The gap between the two limits stops repeated alarms: with the defaults 70 enters the high
-    // state and 67 leaves it, while 68 and 69 change nothing in either state.
+    // state and 67 leaves it, while 68 and 69 leave either state as it is. After a critical alarm
+    // any value from normal_value up sends the major alarm once, in place of the critical one.
     faroxTemp.state = FAROX_TEMP_HIGH;
+    faroxTempCritical = false;
     CfgMsgAlarmTempWarning(1);
     ULOG(ULOG_MIN, ULOG_CAT_APP, "[%s] Temperature High Detect", FN);
-  } else if (faroxTemp.state == FAROX_TEMP_HIGH && t < l.normal_value) {
-    faroxTemp.state = FAROX_TEMP_NORMAL;
-    CfgMsgAlarmTempWarning(0);
-    ULOG(ULOG_MIN, ULOG_CAT_APP, "[%s] Temerature Normal", FN);
   }
   CfgMsgReportTempValue(t);
 }
@@ -121,12 +134,16 @@
     faroxTemp.sensorSim = 1;
     ULOG(ULOG_INFO, ULOG_CAT_APP, "[cb_nfStartup] MALTRO Enabled");
   }
-  // Only the limits go back. Ring, state and an owed sensor recovery stay as they were.
+  // Only the limits go back. Ring, state, the critical mark and an owed sensor recovery stay as
+  // they were, so an alarm sent before the notice can still be taken back.
   faroxTemp.limits = faroxTempDefaults();
 }
 
 // Also sets timerId to 0, without any call that would stop an armed timer.
-void faroxTempReset() { faroxTemp = FaroxTempWatch{}; }
+void faroxTempReset() {
+  faroxTemp = FaroxTempWatch{};
+  faroxTempCritical = false;
+}
 
 int faroxTempDecodeLimits(const void* body, uint32_t len, TempSensorInfo* out) {
   if (body == nullptr || len < sizeof(TempSensorInfo)) {
